The tests in MainWindowDialogs queue answers for modal dialogs, but an answer whose dialog never opens is dropped silently. A cancel check can therefore pass although the Goto dialog was not shown. Queued answers left unused should fail the test.

The Goto step is also untested for a heat that the start list does not hold. Please cover the dialog asking again: correcting the heat alone loads it, into a new window or the given one, and cancelling the second asking opens nothing. Also check that a plain Cancel leaves the given window's heat as it was.

These tests answer modal dialogs from a queue. OnEachDialog stores the steps in gSteps and starts a timer, and each step then handles one dialog. Nothing compares the number of queued steps with the number of dialogs that really came up. OnEachDialog simply assigns the new vector over the old one, and TearDown calls gSteps.clear() without looking at what it throws away.

That matters most where the expected result is the absence of something. In the Goto test, a step that presses Cancel is queued and LoadScheduledEvent(0, window, 0) is expected to return nullptr. If the Goto dialog did not open and the function just returned null, the expectation would still hold. The Cancel step would stay in gSteps, the next OnEachDialog would overwrite it, and the test would report success for a dialog that nobody saw.

Take that input with its values. One step is queued, so gSteps.size() is 1, and suppose that no dialog opens. Under the present lines the assignment replaces that one entry with the next Cancel step and nothing is reported. With the new check at the top of OnEachDialog, the comparison of 0 with 1 fails, and the message says that the dialogs expected by the earlier steps never opened.

I need the same check in TearDown, because the last batch of a test has no later OnEachDialog call to examine it. There it goes before gSteps.clear(), so that the leftover count is still available, and the clear stays so that one failing test does not hand its steps to the next. I use EXPECT_EQ in both places. A fatal assertion in TearDown would skip the schedule cleanup, and one in OnEachDialog would return before the new steps are queued, which could leave the following dialog without an answer.

An alternative is for each test to count its own dialogs, or to write an expectation after each command. That relies on every author remembering it, and the tests that most need it are the ones where the omission is hardest to notice. Putting the check in the two functions that discard steps covers existing and future users of the fixture. The existing tests should satisfy it, because they queue steps only for dialogs that their commands are meant to open; a full run still has to confirm this.

The second gap is the Goto dialog's repeated asking. LoadScheduledEvent is declared to ask again, with the typed numbers, while the schedule does not hold them. The present helper can queue only one answer, and it always types all three numbers. The existing Goto test uses it with heat 2, which is on the list, so the dialog has no reason to come back.

So I split ScheduleTwoHeatsAndGoTo into its parts. ScheduleTwoHeats writes the files and publishes the schedule, TypeAll returns the step that fills the three fields and confirms, and TypeHeat returns a step that fills only the third field and confirms. ScheduleTwoHeatsAndGoTo remains as the combination of the first two, so its callers keep their meaning. The split is also needed because a test with two answers must queue them in a single OnEachDialog call: a second call before the dialog opens would now count as leaving a step unused.

TypeHeat is how I verify that the typed numbers are kept. I could read the three fields back in the second dialog, but typing only the heat tests the property through its effect. With answers "3" and then "2", the first step enters 1, 1 and 3, which is not on the list. The second step changes 3 to 2 and leaves the first two fields alone. Heat 2 can load only if both of those still hold 1, so the expectation on HeatNumber() proves that the numbers carried over. Under the present helper, asking for heat 3 queues a single step, and the second dialog would probably wait without an answer.

The same pair of answers goes through both targets. With a null window, the result must be a new event window that shows heat 2, with one event window open. With an open window showing heat 1, the function must return that same window, now on heat 2, and the count must stay at one. This second case catches a retry that forgets which window it was asked to fill, something the null case cannot reveal.

The cancel case queues heat 3 and then Cancel, and expects nullptr and no event window. Those two expectations alone would also hold if the function gave up after the first answer and never asked again. The leftover check separates the two outcomes: in that situation the Cancel step would remain, gSteps.size() would be 1 in TearDown, and the test would fail. This is why I treat the queue check and the new Goto cases as one piece of work.

I also sharpen the existing cancel with a given window. Its comment says that nothing is loaded into the window, but only the null return value is checked. The window was loaded with heat 2 just before, so I expect HeatNumber() to be "2" still after Cancel. An implementation that replaced the document and then returned null would pass today and would fail with this expectation.

I make no claim about whether a message appears when the heat is missing, since the declaration does not settle that and the tests should not invent a requirement. The heat pointers are still captured by the lambdas, so the comment about their lifetime moves with the code: string literals remain valid for as long as the steps need them. One limit also remains, in that a dialog opening beyond the queued answers still gets no step; the new checks detect too few dialogs, not too many.

@@ -73,22 +73,25 @@
     step(front);
 }
 
-// Replaces any queued steps and starts a thread timer. With a null window, SetTimer picks its own
-// id, and NextStep later receives that id.
+// Queues the steps and starts a thread timer. Steps still waiting from an earlier call were meant
+// for dialogs that never opened: they fail the test and are replaced. With a null window, SetTimer
+// picks its own id, and NextStep later receives that id.
 void OnEachDialog(std::vector<std::function<void(ZafWindow *)>> steps)
 {
+    EXPECT_EQ(0u, gSteps.size()) << "the dialogs expected by the earlier steps never opened";
     gSteps = std::move(steps);
     SetTimer(nullptr, 0, 40, &NextStep);
 }
 
-// Fixture for main-window commands whose dialogs are answered by queued steps. TearDown drops
-// leftover steps and unpublishes the schedule before freeing it, so the global instance never
-// points at a freed schedule.
+// Fixture for main-window commands whose dialogs are answered by queued steps. TearDown fails the
+// test for leftover steps, whose dialogs never opened, and drops them. It unpublishes the schedule
+// before freeing it, so the global instance never points at a freed schedule.
 class MainWindowDialogs : public MainWindowTest
 {
 protected:
     void TearDown() override
     {
+        EXPECT_EQ(0u, gSteps.size()) << "the dialogs expected by the last steps never opened";
         gSteps.clear();
         QVSchedule::SetInstance(nullptr);
         schedule.reset();
@@ -98,9 +101,8 @@
     // Reads a floating-point registry value by its path, such as the chart axis limits the options
     // dialog stores.
     double Float(const wchar_t *key) { return registry->GetFloat(key)->Value(); }
-    // A start list of heats 1 and 2 of one event, and the Goto dialog's
-    // answer: heat, confirmed.
-    void ScheduleTwoHeatsAndGoTo(const wchar_t *heat)
+    // A start list of heats 1 and 2 of one event, published as the schedule.
+    void ScheduleTwoHeats()
     {
         // Scratch files for one event: the schedule lists heats 1 and 2, the event file gives its
         // title, and the people file holds a single entrant row.
@@ -109,16 +111,35 @@
         WriteBytes(scratch.PathOf(L"vexa.ppl"), "1,1,2,5,202,Costa,Maria,SL Benfica\r\n");
         schedule = std::make_unique<QVSchedule>();
         QVSchedule::SetInstance(schedule.get());
-        // One step for the Goto dialog: its first three string fields get 1, 1 and the heat, then
-        // Ok. The heat pointer is captured, so it must outlive the dialog; the string literals the
-        // tests pass do.
-        OnEachDialog({ [heat](ZafWindow *front) {
+    }
+    // One step for the Goto dialog: its first three string fields get 1, 1 and the heat, then
+    // Ok. The heat pointer is captured, so it must outlive the dialog; the string literals the
+    // tests pass do.
+    static std::function<void(ZafWindow *)> TypeAll(const wchar_t *heat)
+    {
+        return [heat](ZafWindow *front) {
             const std::vector<KZString *> fields = FieldsOf<KZString>(front);
             fields[0]->SetText(L"1");
             fields[1]->SetText(L"1");
             fields[2]->SetText(heat);
             PressButton(front, kDialogOk);
-        } });
+        };
+    }
+    // One step for a Goto dialog that asks again: only the heat is typed, so the other two numbers
+    // are those the dialog kept. The heat pointer is captured as above.
+    static std::function<void(ZafWindow *)> TypeHeat(const wchar_t *heat)
+    {
+        return [heat](ZafWindow *front) {
+            const std::vector<KZString *> fields = FieldsOf<KZString>(front);
+            fields[2]->SetText(heat);
+            PressButton(front, kDialogOk);
+        };
+    }
+    // The start list, and the Goto dialog's answer: heat, confirmed.
+    void ScheduleTwoHeatsAndGoTo(const wchar_t *heat)
+    {
+        ScheduleTwoHeats();
+        OnEachDialog({ TypeAll(heat) });
     }
 
     std::unique_ptr<QVSchedule> schedule;
@@ -249,11 +270,46 @@
     OnEachDialog({ [&](ZafWindow *front) { PressButton(front, kDialogCancel); } });
     // Cancel with an existing window given returns null and loads nothing into it.
     EXPECT_EQ(nullptr, control->LoadScheduledEvent(0, window, 0));
+    EXPECT_EQ(std::wstring(L"2"), window->Event()->HeatNumber().CStr());
     OnEachDialog({ [&](ZafWindow *front) { PressButton(front, kDialogCancel); } });
     // Cancel when a new window was asked for must not close the window that is already open, so
     // the count stays at one.
     EXPECT_EQ(nullptr, control->LoadScheduledEvent(0, nullptr, 0));
     EXPECT_EQ(1, EventWindowCount()) << "Cancel in the Goto dialog closed the open workout";
+}
+
+TEST_F(MainWindowDialogs, TheGotoDialogAsksAgainWithTheTypedNumbersForAHeatNotInTheList)
+{
+    ScheduleTwoHeats();
+    // Heat 3 is not in the list. The second asking corrects the heat alone, so heat 2 is found
+    // only when the dialog kept the other two numbers.
+    OnEachDialog({ TypeAll(L"3"), TypeHeat(L"2") });
+    QVZEventMDI *window = control->LoadScheduledEvent(0, nullptr, 0);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(std::wstring(L"2"), window->Event()->HeatNumber().CStr());
+    EXPECT_EQ(1, EventWindowCount());
+}
+
+TEST_F(MainWindowDialogs, TheHeatCorrectedInTheSecondGotoDialogGoesIntoTheGivenWindow)
+{
+    ScheduleTwoHeatsAndGoTo(L"1");
+    QVZEventMDI *window = control->LoadScheduledEvent(0, nullptr, 0);
+    ASSERT_NE(nullptr, window);
+
+    OnEachDialog({ TypeAll(L"3"), TypeHeat(L"2") });
+    EXPECT_EQ(window, control->LoadScheduledEvent(0, window, 0));
+    EXPECT_EQ(std::wstring(L"2"), window->Event()->HeatNumber().CStr());
+    EXPECT_EQ(1, EventWindowCount()) << "the corrected heat went into a window of its own";
+}
+
+TEST_F(MainWindowDialogs, CancelInTheSecondGotoDialogOpensNothing)
+{
+    ScheduleTwoHeats();
+    // Giving up after the first answer would return null as well; the Cancel step left in the
+    // queue would then fail the test in TearDown.
+    OnEachDialog({ TypeAll(L"3"), [](ZafWindow *front) { PressButton(front, kDialogCancel); } });
+    EXPECT_EQ(nullptr, control->LoadScheduledEvent(0, nullptr, 0));
+    EXPECT_EQ(0, EventWindowCount());
 }
 
 TEST_F(MainWindowDialogs, TheResultsPaneStepsItsOwnEventWindowToTheNextHeat)
